The browsing tests check that closing the main window drops an insertion with no field set, but not that an insertion with fields set is stored. Cover that case, confirming the new record by its own number, so that losing a newly entered subscriber on close is caught.

The test before the duplicate-number case begins an insertion, sets no field, closes the window and expects a stored count of 7. That pins down only the discarding half of the rule. If closing threw away every insertion, including one with values in it, that check would still pass, and the user would lose a new subscriber without a message.

The count alone is weak evidence for the storing half, because it does not say what was stored. The helper storedState cannot supply the rest today: it reads FIO from the row on which its table opens, which is record 1. After an insertion with N = 8, it would return the name of record 1 whatever happened to record 8. I therefore let storedState take the record number, with 1 as the default, and find the record with Locate. Calls without an argument still ask about record 1, but they now name it instead of relying on the opening row. A second helper just for the new record would repeat the same table set-up, so I prefer the parameter.

Locate can fail, and the FIO read afterwards would then probably belong to some other row. The helper therefore expects Locate to succeed, which reports a missing record directly. It has to be EXPECT_TRUE, since ASSERT_TRUE cannot be used in a function that returns a value. The comments that speak of record 1 and of the unmoved cursor have to change with it.

The new test sets N to 8, a number the seven-record town does not use, so the store has no duplicate to refuse. It sets FIO to "НОВАЯ ЗАПИСЬ" and leaves the other fields blank, which a record allows. After the close, the table must be inactive and no box may have appeared. Once the window is gone, storedState(8) must give that name and a count of 8. A close that dropped the insertion would leave the count at 7 and fail the lookup as well.

@@ -92,14 +92,14 @@
     }
 }
 
-// The stored name of record 1 and the stored count, read by a table of
+// The stored name of one record and the stored count, read by a table of
 // its own once the window is gone.
 struct StoredState {
     QString fio;
     int count;
 };
 
-StoredState storedState()
+StoredState storedState(int n = 1)
 {
     // A separate table reads what reached the store. The window's own table could still answer
     // from its pending edit.
@@ -107,8 +107,8 @@
     check.SetDatabaseName(QStringLiteral("phones"));
     check.SetTableName(QStringLiteral("Phones"));
     check.Open();
-    // No sort is set and the cursor is not moved after opening, so FIO comes from the row on which
-    // the table opens.
+    // The record is found by its number, so a record that never reached the store is reported here.
+    EXPECT_TRUE(check.Locate(QStringLiteral("N"), n, {}));
     return {check.FieldValues(QStringLiteral("FIO")).toString(), check.RecordCount()};
 }
 
@@ -167,6 +167,24 @@
     EXPECT_EQ(storedState().count, 7);
 }
 
+TEST_F(MainBrowsingTest, ClosingStoresAnInsertionWhoseFieldsWereSet)
+{
+    openTown();
+    showWindow();
+    // No record of the town has number 8, so the store has no reason to refuse the insertion.
+    const QString fio = QStringLiteral("НОВАЯ ЗАПИСЬ");
+    table().Insert();
+    table().SetFieldValues(QStringLiteral("N"), 8);
+    table().SetFieldValues(QStringLiteral("FIO"), fio);
+    form->close();
+    EXPECT_FALSE(table().Active());
+    EXPECT_TRUE(boxes.empty());
+    form.reset();
+    const StoredState stored = storedState(8);
+    EXPECT_EQ(stored.fio, fio);
+    EXPECT_EQ(stored.count, 8);
+}
+
 // A duplicate N is refused by the store: the user sees why, then chooses
 // between quitting without the change and staying with it pending.
 TEST_F(MainBrowsingTest, ARefusedChangeIsShownThenQuittingWithoutItIsAsked)
